The unlock reveal tests follow a reward line until it is taken off the queue and stop there. The unlock list also keeps a record of the lines already revealed, and the career manager exposes that record, but no test reads it. If lines went missing from it, or stayed in it from one run to the next, the tests would still pass. Please cover the record for the bare list and for the booted career manager: what goes into it, in what order, when it grows, and what empties it. Existing checks must stay as strict as they are.

The present tests check the two ends of a reveal. They look at the run list, and they take lines from the queue until `GetNext` returns null. `CUnlockList` has a third container, though, which it exposes as `Revealed()`. Its header describes it as what the reveal has taken off the queue since the last `Reset`, in order. `CCareerManager` passes the same container on as `UnlocksRevealedThisRun()`. The tests compare what the reader receives, and never what this record holds afterwards.

The gap is easy to see in the ordering test. Its input drains as "ad", "score", "tier", "coin 2", "coin 1", "B", "A", "goals", and the next `GetNext` is expected to return null. Suppose `GetNext` handed out those eight lines correctly but forgot to record them. The present lines would all pass, because the strings returned by `Drain` are the same either way. With the new lines, `TextsOf(list.Revealed())` would be an empty vector compared with eight texts, and the test would fail.

In that test I put the expected order into one constant and compare both the drained texts and the record with it. The requirement is that the two agree, so writing the eight texts twice would only let them drift apart. The record is compared after the extra `GetNext` on the empty queue. The same comparison therefore also shows that asking an empty queue does not put a null entry on the record. Before the drain I check that the record is empty, since sorting alone must not count as revealing.

To compare a record I need its texts without changing it. `Drain` is no help, because it takes lines off the queue and works on a whole `CUnlockList`. I add a small helper, `TextsOf`, that walks a container and copies each `Text`. It is a template because the run list and the record are vectors while the sorted queue is a deque. The tier crate test already has a hand-written loop that does the same for the run list, so that loop becomes a call to the helper. The comparison with three "Epic Crate!" texts and its failure message stay as they are.

The unknown type test gets one more comparison. Its count and negative entries stay in the run list, and only "drink" is drained. The record should hold exactly "drink" at that point, because the other two never reach the reader. This matters if a later version of `Sort` treats leftovers differently. A line that the player never saw must not be reported as revealed.

A full drain cannot show when the record is filled. An implementation that copied the whole queue into the record on the first `GetNext` would give the same final contents. So I want a case with "drink" added first and "coin" second. `UNLOCK_COIN` is 16 and `UNLOCK_DRINK` is 17, so "coin" leads the queue. After one `GetNext` the record must have size 1 and the queue must still hold "drink". After the drain the record must read "coin", "drink".

In the same case I compare the recorded entry with the returned one as pointers. Both containers hold `std::shared_ptr<CUnlock>`, and the header speaks of the unlock that was taken. The entry on the record should therefore be that same object and not a copy with equal text. A text comparison alone would not tell the two apart.

`Reset` needs a case of its own, because its effect is uneven. In the header it clears the run list and the record and leaves the sorted queue alone. With "coin" already taken and "drink" still waiting, a `Reset` must leave the record empty while "drink" can still be drained. The record must then hold only "drink". The present check after `list.Reset()` sorts again before it asks `HasNext`, and that sort replaces the queue, so it says nothing about this. I pin it down because a `Reset` that also emptied the queue would be a visible change for any reader in the middle of a reveal.

For the career manager I do not want to assume more than necessary about what a run end adds. The tier crate test counts entries of type `UNLOCK_BEATCAREERGOALTIER` and expects 3, which leaves room for entries of other types. I keep that count and also collect every unlock the loop receives. Then I compare the whole collection with `UnlocksRevealedThisRun()`. The check holds whatever else the run end may contribute, and it still fails if the manager's record misses a line or changes the order. Listing three fixed texts there would be a stronger assumption without testing the record any better.

The last case is the change from one run to the next. A high score line is added, the run ends, and the queue is emptied through the manager. The record is then expected to be non-empty, so that the following check means something. After `OnBeginRun` it must be empty. The existing test already expects a run start to empty the run list. Since `Reset` clears the list and the record together, the manager probably gets both from that one call. Without this case, a run start that cleared only the list would let old rewards appear as part of the new run.

I considered putting these checks into the existing run start test. That test never reveals anything, because its line is discarded before the end of the run. Adding a full reveal in front of it would blur what it proves about the discarded line. A separate test keeps each failure easy to read, at the cost of one more boot of the game.

The comment at the top of the file has to follow. It says that the first two tests use the list alone, which is no longer true with four such tests. I refer to the test groups by name instead, so that the sentence does not depend on a count. It should also mention the record and say that a run start empties it. The production code needs no change, because each expectation follows from what the headers state or from checks the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Pins down how reward lines are collected during a run and revealed after it. Lines are added to
  * a run list, Sort moves those of known type into a queue, and the reader takes them one by one
- * until none is left. The first two tests use the list alone; the others go through a booted
- * career manager, where the start of a run empties the list and its end does the sorting.
+ * until none is left. Each line taken goes on a record of what was revealed, which is kept until
+ * the next Reset. The UnlockList tests use the list alone; the CareerUnlocks tests go through a
+ * booted career manager, where the start of a run empties the list and the record, and its end
+ * does the sorting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 std::shared_ptr<CUnlock> Make(U::eUnlockType type, std::string text = {}) {
     return std::make_shared<CUnlock>(type, std::move(text));
+}
+
+// The texts of a run list, a queue or a record, front to back; the container stays as it is.
+template <class Lines>
+std::vector<std::string> TextsOf(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(line->Text);
+    return out;
 }
 
 // Taking a line removes it, so a second drain without a new Sort returns nothing.
@@ -48,9 +59,13 @@
     list.Add(nullptr);
     list.Sort("unknown");
     EXPECT_TRUE(list.UnlocksUnlockedThisRun().empty());
-    EXPECT_EQ(Drain(list), (std::vector<std::string>{"ad", "score", "tier", "coin 2", "coin 1", "B",
-                                                     "A", "goals"}));
+    EXPECT_TRUE(list.Revealed().empty()) << "sorting alone reveals nothing";
+    const std::vector<std::string> order = {"ad",     "score", "tier", "coin 2",
+                                            "coin 1", "B",     "A",    "goals"};
+    EXPECT_EQ(Drain(list), order);
     EXPECT_EQ(list.GetNext(), nullptr);
+    // Compared after the call on the empty queue, which must not add a null entry.
+    EXPECT_EQ(TextsOf(list.Revealed()), order);
 }
 
 TEST(UnlockList, UnknownTypesStayOutOfTheQueueWithALogLine) {
@@ -65,10 +80,39 @@
     EXPECT_EQ(log.Count("Career unlocksUnlockedThisRun has unknown unlock types in it"), 1);
     EXPECT_EQ(list.UnlocksUnlockedThisRun().size(), 2u);
     EXPECT_EQ(Drain(list), (std::vector<std::string>{"drink"}));
+    // The two unknown lines never reached the reader, so the record does not have them.
+    EXPECT_EQ(TextsOf(list.Revealed()), (std::vector<std::string>{"drink"}));
     // An empty run leaves an empty queue; the next sort replaces the old one.
     list.Reset();
     list.Sort("unknown");
     EXPECT_FALSE(list.HasNext());
+}
+
+// A line goes on the record when it is taken, not when the queue is made or emptied.
+TEST(UnlockList, TheRecordGrowsWithEachLineTaken) {
+    zandrel::CUnlockList list;
+    list.Add(Make(U::UNLOCK_DRINK, "drink"));
+    list.Add(Make(U::UNLOCK_COIN, "coin"));
+    list.Sort("unknown");
+    const auto first = list.GetNext();
+    ASSERT_EQ(list.Revealed().size(), 1u);
+    EXPECT_EQ(list.Revealed().front(), first) << "the record holds the unlock itself, not a copy";
+    EXPECT_EQ(TextsOf(list.SortedUnlocksUnlockedThisRun()), (std::vector<std::string>{"drink"}));
+    EXPECT_EQ(Drain(list), (std::vector<std::string>{"drink"}));
+    EXPECT_EQ(TextsOf(list.Revealed()), (std::vector<std::string>{"coin", "drink"}));
+}
+
+// "coin" is revealed before the reset and "drink" after it, so only "drink" is on the new record.
+TEST(UnlockList, AResetEmptiesTheRecordButNotTheQueue) {
+    zandrel::CUnlockList list;
+    list.Add(Make(U::UNLOCK_COIN, "coin"));
+    list.Add(Make(U::UNLOCK_DRINK, "drink"));
+    list.Sort("unknown");
+    ASSERT_NE(list.GetNext(), nullptr);
+    list.Reset();
+    EXPECT_TRUE(list.Revealed().empty());
+    EXPECT_EQ(Drain(list), (std::vector<std::string>{"drink"}));
+    EXPECT_EQ(TextsOf(list.Revealed()), (std::vector<std::string>{"drink"}));
 }
 
 class CareerUnlocks : public ::testing::Test {
@@ -89,18 +133,20 @@
     career().AddUnlockUnlockedThisRun(Make(U::UNLOCK_BEATCAREERGOALTIER, "Epic Crate!"));
     career().AddUnlockUnlockedThisRun(Make(U::UNLOCK_BEATCAREERGOALTIER, "Epic Crate!"));
     career().AddUnlockUnlockedThisRun(Make(U::UNLOCK_BEATCAREERGOALTIER, "Epic Crate!"));
-    std::vector<std::string> texts;
-    for (const auto& u : career().UnlocksUnlockedThisRun())
-        texts.push_back(u->Text);
+    const std::vector<std::string> texts = TextsOf(career().UnlocksUnlockedThisRun());
     EXPECT_EQ(texts, (std::vector<std::string>{"Epic Crate!", "Epic Crate!", "Epic Crate!"}))
         << "each tier crate removes one checks line while there is one";
 
     career().OnEndRun();
     EXPECT_TRUE(career().HasUnlocksUnlockedThisRun());
     int revealed = 0;
-    while (auto u = career().GetNextUnlockUnlockedThisRun())
+    std::vector<std::shared_ptr<CUnlock>> taken;
+    while (auto u = career().GetNextUnlockUnlockedThisRun()) {
         revealed += u->UnlockType == U::UNLOCK_BEATCAREERGOALTIER;
+        taken.push_back(u);
+    }
     EXPECT_EQ(revealed, 3);
+    EXPECT_EQ(career().UnlocksRevealedThisRun(), taken);
     EXPECT_FALSE(career().HasUnlocksUnlockedThisRun());
 }
 
@@ -114,4 +160,15 @@
     EXPECT_EQ(career().GetNextUnlockUnlockedThisRun(), nullptr);
 }
 
+// What one run revealed must not count as revealed in the next.
+TEST_F(CareerUnlocks, ARunStartEmptiesTheRecordOfTheLastReveal) {
+    career().AddUnlockUnlockedThisRun(Make(U::UNLOCK_HIGHSCORE, "1,000"));
+    career().OnEndRun();
+    while (career().HasUnlocksUnlockedThisRun())
+        career().GetNextUnlockUnlockedThisRun();
+    EXPECT_FALSE(career().UnlocksRevealedThisRun().empty());
+    career().OnBeginRun();
+    EXPECT_TRUE(career().UnlocksRevealedThisRun().empty());
+}
+
 }  // namespace
